In the main window's handler lookup, each handler that the feature pages serve repeats by hand the rule that it does nothing while no feature pages exist. The check is copied eighteen times across the mouse, click and timer handlers, so a new handler can easily miss it and dereference a null pointer. State the rule once, and let these handlers say only what they do. Handler names must resolve as they do today, and an event must still check for the pages when it fires, not when its name is looked up.

The four lookup functions turn a handler name from the form resource into a callable. Most of those callables belong to the feature pages, which the window holds in `features_`. Each lambda captures `this`, tests `features_`, and only then reaches the page it wants. The test is correct everywhere it stands, but it stands eighteen times: seven times among the mouse handlers, nine times among the click handlers and twice among the timer handlers.

The cost of that repetition is not the typing. The rule that an event does nothing while no feature pages exist is explained in two comments, inside the handlers for `ENCSliderImageMouseDown` and `ENCFunctionImageClick`, and everywhere else a reader has to infer it. Someone who adds a handler has to copy the test as well as the action, and the compiler says nothing if they forget it. The result would be a null dereference that appears only when an event fires without feature pages, which is a hard state to meet by accident while testing.

I want the rule to live in one function, and I want the natural way of writing a feature handler to go through it. `WithFeatures` takes the window's `features_` member and an action, and returns a handler. That handler tests the pointer and passes `*features` to the action, followed by the event's own arguments. The action receives a `MainFormFeatures&`, so it has no pointer to test and no reason to touch `features_` itself.

When the test happens matters more than where it is written. A tempting shortcut is to test `features_` once at the top of a lookup function and return an empty handler when it is null. That would be wrong: an empty function means that the name is unknown, and the form builder reports such names as unbound. The window probably builds its controls before its feature pages exist, so those controls could stay unbound for good. The test therefore has to stay inside the returned handler.

For the same reason `WithFeatures` takes the `std::unique_ptr` by reference and captures that reference, not the result of `get()`. A raw pointer captured at lookup would freeze whatever value it had then, possibly null. Reading the member through the reference on every call sees the current value, exactly as `this->features_` does now.

The reference needs a moment's thought about lifetime. It refers to the window's member, not to the function parameter, so it stays valid after `WithFeatures` returns. It lives as long as the member of the window that today's handlers reach through `this`. The new form is therefore no safer and no less safe in that respect, and I say in the comment that the handler reads the window's own member.

The events have different signatures. A mouse handler receives a control and a `MouseEventArgs`, a click handler receives a control, and a timer handler receives a `forms::Timer`. I do not want three copies of the guard, one per signature, so the returned lambda takes `auto&... args` and forwards them. A const argument is deduced as const, so `const Args&` arrives unchanged. Actions that do not care about the event end their parameter list with `auto&...`, and the few that do care name the parameters they need.

A table of names and function pointers is the other design that the code suggests, since the LED clicks already use one. It suits that page because its clicks are all member functions of one class without arguments. The rest do not fit so well: the voice modes carry a mode number, the LED sliders carry a `LedEffect`, and two clicks call the window itself. One table for all of them would need a wide signature that most rows ignore. I keep the LED table as it is and only change how its matching row becomes a handler.

A private member function template would also work, but it would have to be declared in the window's class. The guard concerns only the name lookup, so a function template in an unnamed namespace beside its users is enough. Calling it from the member functions gives it access to `features_` by argument, without any friendship.

The local `cursor` lambda can go at the same time. Today every slider handler that needs the screen position captures it next to `this`, although it holds no state. As a plain function, `ScreenCursor`, it needs no capture, and the ENC slider lambdas then capture nothing while the LED ones capture only the effect. It still calls `GetCursorPos` when the handler runs, so the position is read at the same moment as before, and it is only read when the feature pages exist.

Some handlers have conditions of their own, and those must survive. `OnShapeMouseDown` checks that the control's kind is `Shape` before its `static_cast`, and that check stays in the action. `ListenToDeviceCheckBoxClick` casts to `forms::CheckBox` and ignores any other control. Today the cast runs before `features_` is tested. In the new form it runs only when the pages exist, which has no visible effect because the cast changes nothing. `Timer1Timer` depends on `activation_` rather than on the feature pages, so it keeps its own test. `ENCFunctionImageClick` and `VMFunctionImageClick` are operations of the window that run only once the pages exist, so their actions capture `this` and ignore the `MainFormFeatures&`.

Take `VMEffect2ImageClick` as an example. Under the present lines the loop matches at mode 2 and returns a lambda holding `this` and 2. With pages present it calls `VMEffectImageClick(2)`, and with `features_` null it returns without doing anything. Under the new lines the match is the same, the action holds only 2, and both outcomes are the same. The handler itself is non-empty in both cases, even when the lookup happens while `features_` is null.

The LED sliders are the case where the arguments matter. For a `MouseDown` on the breathe slider with the right button, the present handler passes `LedEffect::Breathe`, false and the screen cursor to `SliderMouseDown`. The new action receives the same `MouseEventArgs` through the forwarded parameters, computes the same false from `a.button`, and passes the same three values. `MouseUp` likewise still passes the effect and the left-button flag, without a position.

A test should pin down the two properties that a careless version would break. First, a feature handler name looked up while the pages are absent must give a non-empty function, and calling it must do nothing. Second, that same function object must reach the page once the pages exist. One name of each signature is enough for this, for instance `ENCSliderImageMouseUp`, `EQResetLabelClick` and `BeeTimerTimer`. An unknown name must still give an empty function. The names and the signatures of the lookup functions do not change, so the form builder needs no adjustment.

@@ -7,10 +7,33 @@
 #include "forms/Shape.h"
 #include "panel/shell/MainFormFeatures.h"
 
+#include <memory>
 #include <string>
 #include <utility>
 
 namespace vorma::shell {
+
+namespace {
+
+// Makes the handler of an event that needs the feature pages. The pages are checked on every call,
+// so an event that fires while no feature pages exist does nothing. `features` is the window's own
+// member and is read through the reference at each event; `action` gets the pages, then the
+// event's arguments.
+template <typename Action>
+auto WithFeatures(const std::unique_ptr<MainFormFeatures>& features, Action action) {
+  return [&features, action](auto&... args) {
+    if (features) action(*features, args...);
+  };
+}
+
+// Where the cursor is on the screen at the time of the call.
+POINT ScreenCursor() {
+  POINT point{};
+  GetCursorPos(&point);
+  return point;
+}
+
+}  // namespace
 
 // Names match exactly. An unknown name yields an empty std::function, so the binder must test the
 // result before use.
@@ -23,30 +46,21 @@
   if (name == L"OnLabelPageMouseDown") return [this](forms::Control& c, const Args& a) { OnLabelPageMouseDown(c, a); };
   if (name == L"FormMouseDown") return [this](forms::Control&, const Args& a) { FormMouseDown(a); };
   // The ENC slider follows the cursor on the screen, as the window's drag does.
-  const auto cursor = [] {
-    POINT point{};
-    GetCursorPos(&point);
-    return point;
-  };
   if (name == L"ENCSliderImageMouseDown")
-    return [this, cursor](forms::Control&, const Args&) {
-      // features_ is checked on every call, so an event that fires while no feature pages exist
-      // does nothing.
-      if (features_) features_->EncVoice().ENCSliderImageMouseDown(cursor());
-    };
+    return WithFeatures(features_, [](MainFormFeatures& f, auto&...) {
+      f.EncVoice().ENCSliderImageMouseDown(ScreenCursor());
+    });
   if (name == L"ENCSliderImageMouseMove")
-    return [this, cursor](forms::Control&, const Args&) {
-      if (features_) features_->EncVoice().ENCSliderImageMouseMove(cursor());
-    };
+    return WithFeatures(features_, [](MainFormFeatures& f, auto&...) {
+      f.EncVoice().ENCSliderImageMouseMove(ScreenCursor());
+    });
   if (name == L"ENCSliderImageMouseUp")
-    return [this](forms::Control&, const Args&) {
-      if (features_) features_->EncVoice().ENCSliderImageMouseUp();
-    };
+    return WithFeatures(features_, [](MainFormFeatures& f, auto&...) { f.EncVoice().ENCSliderImageMouseUp(); });
   if (name == L"OnShapeMouseDown")
-    return [this](forms::Control& c, const Args&) {
+    return WithFeatures(features_, [](MainFormFeatures& f, forms::Control& c, const Args&) {
       // The kind is checked first so that the static_cast only ever sees a Shape.
-      if (features_ && c.Kind() == forms::ControlKind::Shape) features_->Led().OnShapeMouseDown(static_cast<forms::Shape&>(c));
-    };
+      if (c.Kind() == forms::ControlKind::Shape) f.Led().OnShapeMouseDown(static_cast<forms::Shape&>(c));
+    });
   // The LED sliders: ColorBreatheSliderImage, ColorRainbowSliderImage and ColorPulsatingSliderImage.
   const std::pair<std::wstring_view, led::LedEffect> ledSliders[] = {{L"ColorBreatheSliderImage", led::LedEffect::Breathe},
                                                                      {L"ColorRainbowSliderImage", led::LedEffect::Rainbow},
@@ -59,19 +73,19 @@
     const std::wstring_view event = name.substr(slider.size());
     const led::LedEffect e = effect;
     if (event == L"MouseDown")
-      return [this, cursor, e](forms::Control&, const Args& a) {
+      return WithFeatures(features_, [e](MainFormFeatures& f, forms::Control&, const Args& a) {
         // The handler passes whether the left button was pressed, together with the screen cursor
         // position.
-        if (features_) features_->Led().SliderMouseDown(e, a.button == forms::MouseButton::Left, cursor());
-      };
+        f.Led().SliderMouseDown(e, a.button == forms::MouseButton::Left, ScreenCursor());
+      });
     if (event == L"MouseMove")
-      return [this, cursor, e](forms::Control&, const Args&) {
-        if (features_) features_->Led().SliderMouseMove(e, cursor());
-      };
+      return WithFeatures(features_, [e](MainFormFeatures& f, auto&...) {
+        f.Led().SliderMouseMove(e, ScreenCursor());
+      });
     if (event == L"MouseUp")
-      return [this, e](forms::Control&, const Args& a) {
-        if (features_) features_->Led().SliderMouseUp(e, a.button == forms::MouseButton::Left);
-      };
+      return WithFeatures(features_, [e](MainFormFeatures& f, forms::Control&, const Args& a) {
+        f.Led().SliderMouseUp(e, a.button == forms::MouseButton::Left);
+      });
   }
   return {};
 }
@@ -83,31 +97,21 @@
   if (name == L"MinimizeImageClick") return [this](forms::Control&) { MinimizeImageClick(); };
   // The image and the label of a reset button run the same action.
   if (name == L"EQResetImageClick" || name == L"EQResetLabelClick")
-    return [this](forms::Control&) {
-      if (features_) features_->Eq().ResetEq();
-    };
+    return WithFeatures(features_, [](MainFormFeatures& f, auto&...) { f.Eq().ResetEq(); });
   if (name == L"D3ResetImageClick" || name == L"D3ResetLabelClick")
-    return [this](forms::Control&) {
-      if (features_) features_->ThreeD().D3ResetImageClick();
-    };
+    return WithFeatures(features_, [](MainFormFeatures& f, auto&...) { f.ThreeD().D3ResetImageClick(); });
+  // These two actions belong to the window itself, but run only once the feature pages exist.
   if (name == L"ENCFunctionImageClick")
-    return [this](forms::Control&) {
-      // These actions belong to the window itself, but run only once the feature pages exist.
-      if (features_) ENCFunctionImageClick();
-    };
+    return WithFeatures(features_, [this](MainFormFeatures&, auto&...) { ENCFunctionImageClick(); });
   if (name == L"VMFunctionImageClick")
-    return [this](forms::Control&) {
-      if (features_) VMFunctionImageClick();
-    };
+    return WithFeatures(features_, [this](MainFormFeatures&, auto&...) { VMFunctionImageClick(); });
   // VMEffectNoneImageClick, VMEffect1ImageClick .. VMEffect4ImageClick: modes 0 .. 4.
   for (int mode = 0; mode < features::kVoiceModeCount; ++mode) {
     // Mode 0 uses the "None" name and mode 2 gives "VMEffect2ImageClick"; the count runs up to
     // kVoiceModeCount - 1.
     const std::wstring handler = mode == 0 ? L"VMEffectNoneImageClick" : L"VMEffect" + std::to_wstring(mode) + L"ImageClick";
     if (name == handler)
-      return [this, mode](forms::Control&) {
-        if (features_) features_->EncVoice().VMEffectImageClick(mode);
-      };
+      return WithFeatures(features_, [mode](MainFormFeatures& f, auto&...) { f.EncVoice().VMEffectImageClick(mode); });
   }
   // The LED page's check images and page button.
   using LedClick = void (led::CLedPage::*)();
@@ -121,25 +125,21 @@
       {L"PageLEDLabelClick", &led::CLedPage::PageLEDLabelClick}};
   for (const auto& [handler, click] : ledClicks)
     if (name == handler)
-      return [this, click = click](forms::Control&) {
-        if (features_) (features_->Led().*click)();
-      };
+      return WithFeatures(features_, [click = click](MainFormFeatures& f, auto&...) { (f.Led().*click)(); });
   if (name == L"VirtualResetImageClick" || name == L"VirtualResetLabelClick")
-    return [this](forms::Control&) {
+    return WithFeatures(features_, [](MainFormFeatures& f, auto&...) {
       // RESET follows the switch lock and stands still while the test tone plays.
-      if (features_) features_->Virtual7ch1().ResetClick();
-    };
+      f.Virtual7ch1().ResetClick();
+    });
   if (name == L"BeeCheckBoxClick")
-    return [this](forms::Control&) {
-      if (features_) features_->TestTone().BeeCheckBoxClick();
-    };
+    return WithFeatures(features_, [](MainFormFeatures& f, auto&...) { f.TestTone().BeeCheckBoxClick(); });
   if (name == L"ListenToDeviceCheckBoxClick")
-    return [this](forms::Control& control) {
+    return WithFeatures(features_, [](MainFormFeatures& f, forms::Control& control) {
       // The checkbox passes its checked state to the microphone page; a control that is not a
       // CheckBox does nothing.
       auto* box = dynamic_cast<forms::CheckBox*>(&control);
-      if (features_ && box) features_->Mic().ListenToDeviceClick(box->Checked());
-    };
+      if (box) f.Mic().ListenToDeviceClick(box->Checked());
+    });
   return {};
 }
 
@@ -150,12 +150,10 @@
   if (name == L"Timer1Timer") return [this](forms::Timer&) {
     if (activation_) activation_->Timer1Timer();
   };
-  if (name == L"BeeTimerTimer") return [this](forms::Timer&) {
-    if (features_) features_->TestTone().BeeTimerTimer();
-  };
-  if (name == L"BeePlayTimerTimer") return [this](forms::Timer&) {
-    if (features_) features_->TestTone().BeePlayTimerTimer();
-  };
+  if (name == L"BeeTimerTimer")
+    return WithFeatures(features_, [](MainFormFeatures& f, auto&...) { f.TestTone().BeeTimerTimer(); });
+  if (name == L"BeePlayTimerTimer")
+    return WithFeatures(features_, [](MainFormFeatures& f, auto&...) { f.TestTone().BeePlayTimerTimer(); });
   return {};
 }
 
